A caller's name that `qzdoor --users` prints cannot always be given back to it. Where QZUSERS.DAT holds a code page 437 letter or a control byte, the listing prints a readable form, but show, set and remove compare only the stored bytes and answer that there is no such caller. These three verbs should also accept a name exactly as it is listed. A name that matches the stored bytes must keep choosing the record it chooses today. If a listed name could mean callers stored differently, refuse, say which records, and change nothing.

The listing and the lookup disagree about what a caller's name is. `RowOf` builds the printed name as `Shown(r.Name.str())`, and `Shown` turns any byte above 7Fh that is not UTF-8 into its code page 437 glyph and a control byte into `\xNN`. `Find` asks only `door::NameMatches`, which wants the same length and the same bytes as the record holds. For a plain ASCII name the two forms are equal, so the gap appears only with other names.

Take a record whose name is the four bytes 43 61 66 82. Byte 82h is é in code page 437, so the sysop sees Café. A UTF-8 terminal sends that word back as the five bytes 43 61 66 C3 A9. `NameMatches` compares a length of 4 with a length of 5 and fails, `Find` returns `std::nullopt`, and `Act` answers "QZUSERS.DAT: no caller named Café", followed by the hint that names are matched exactly. The refusal prints the very name that the listing prints.

A control byte gives the same result. A name that ends in byte 07h is listed with the four characters `\x07` at its end, and typing those four characters does not match the one stored byte. In both cases the sysop has to produce the raw bytes from the shell, and for a code page 437 letter nothing in the listing says which bytes they are.

I want the printed form to work as a second way to name a record, after the stored bytes. The present loop stays as the first pass and still returns the lowest-numbered match at once. Any name that finds a record today therefore finds the same record afterwards, and the printed form is tried only where the answer is a refusal today. That order matters, because one caller's raw name can equal another caller's printed form, and the raw match has to win as it does now.

The other direction would be to convert the typed name to code page 437 before comparing. That needs a reverse glyph table, which `sysop/shown.h` does not offer, and it still fails for a record that mixes UTF-8 with single code page bytes. It would also need a parser for `\xNN`. Running each stored name through `Shown` and comparing the result with what was typed reuses the conversion that the listing already does, so the lookup cannot drift from the output.

To keep the two tied together, I put that conversion in a small `ShownName`, which `RowOf` and `Find` both call. If someone later changes how names are printed, the lookup follows. The comparison is with the typed name itself and not with `Shown` of it. The rule is that the sysop gives exactly the text that was printed, and a looser rule would accept spellings that never appear in a listing.

The printed form is not unique, and that is the one real hazard here. Two records can hold different bytes and print alike: 82 81 and C3 A9 81 both come out as éü. If the sysop types éü in UTF-8, the bytes are C3 A9 C3 BC, which match neither record exactly. Taking the first one would be harmless for `show`, but `set` or `remove` could then hit the wrong caller. So this case has to be refused.

For that, `Find` has to report more than one candidate, so it returns a `std::vector<std::size_t>` in place of the optional. An empty vector means no caller, one element is the answer, and more than one means callers that only look alike. `std::optional` then has no use left among the lines I touch, and probably none elsewhere in the file, so its include gives way to `<vector>`.

Several records with identical stored names are a different matter. Today the lowest number wins, as a comment above `Find` says, because that is the record the door would take. The second pass should behave the same way, so it remembers the stored names it has accepted and skips a later record with the same one. Without that, a caller with two identical records would be refused as ambiguous when named by the printed form, yet accepted when named by the raw bytes.

In `Act` the new refusal stands right after the existing one for an unknown caller and before the branch for `Verb::kSet`, so it returns before any record is changed. With the éü records at positions 0 and 1, the message reads "QZUSERS.DAT: more than one caller is shown as éü: records 0, 1 (give the name in the bytes the file holds)". The numbers count from 0, as the removal line does. The advice in the brackets works because the stored bytes are still tried first.

The wording of this refusal would normally belong in `sysop/texts.h`, which collects the texts of these commands. I keep the change within this one file and place the three pieces beside the other constants at its top. They are plain `constexpr char` arrays like those in the header, so moving them there later is simple. Reusing `kNoSuchCaller` would avoid new text, but it would tell the sysop that a caller does not exist when two do.

The confirmation of a removal needs a small adjustment. It prints `Shown(r.name)`, which is the typed name put through the conversion. With a name already in printed form, that converts it a second time, which is probably harmless, but the line then depends on it. I would rather name the record that goes, so I take `ShownName` of the record before `data.erase` removes its bytes. For an exact match the text is the same as now.

The cost is small. The second pass decodes each record and converts its name, but it runs only after the first pass has found nothing. All of this happens while the whole-file lock is held, so it matters that a lookup by stored bytes does no extra work. A misspelled name makes one more pass over data that is already in memory.

Tests should pin the round trip first: with the record 43 61 66 82, `show`, `set` and `remove` given the UTF-8 Café reach that record, and the raw bytes reach it too. One test should hold two records, one storing Café in UTF-8 and one storing it in code page 437, and expect the UTF-8 argument to choose the UTF-8 record whichever comes first. Another should use the éü pair and expect exit code 1, both record numbers and an unchanged file. A name that differs only in case should still give the old refusal, since both passes compare the whole name.

@@ -4,13 +4,17 @@
  * which UsersMain alone prints. Act takes a lock on the whole file before it reads the records, so
  * that a change is worked out from the same bytes it replaces. If that run ends with a code other
  * than 0, the prepared output is dropped for an error message.
+ *
+ * A caller may be named in two ways: by the bytes the file holds, as the door matches them, or by
+ * the form the listing prints. The bytes are tried first, and a printed form that fits callers
+ * stored differently is refused.
  */
 #include "sysop/users.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "door/door_config.h"
 #include "door/texts.h"
@@ -36,6 +40,12 @@
 constexpr uint8_t kOpenRead = 0x40;   // deny none, read
 // Deny none, read and write.
 constexpr uint8_t kOpenReadWrite = 0x42;
+
+// The pieces of the refusal for a name that is the printed form of several callers. The record
+// numbers in it count from 0, as in the line that confirms a removal.
+constexpr char kShownAlike[] = "QZUSERS.DAT: more than one caller is shown as ";
+constexpr char kShownAlikeRecords[] = ": records ";
+constexpr char kShownAlikeHint[] = " (give the name in the bytes the file holds)";
 
 enum class Verb { kList, kShow, kSet, kRemove };
 
@@ -161,11 +171,42 @@
   return reinterpret_cast<const uint8_t*>(data.data()) + index * kUserRecSize;
 }
 
-// The first record the door would take for name (the lowest number).
-std::optional<std::size_t> Find(const std::string& data, const std::string& name) {
-  for (std::size_t i = 0; i < data.size() / kUserRecSize; ++i)
-    if (door::NameMatches(RecordAt(data, i), name)) return i;
-  return std::nullopt;
+// The name as every row prints it. Find compares with the same form, so that a name copied from a
+// listing leads back to its record.
+std::string ShownName(const door::UserRecord& r) {
+  return Shown(r.Name.str());
+}
+
+// The records that name may mean, lowest number first; empty when there is none.
+//
+// The bytes in the file decide before anything else: if the door would take a record for name, the
+// first such record is the only answer. Otherwise name is taken for a printed form, which differs
+// from the bytes where they hold a code page 437 letter or a control byte. More than one answer
+// means callers whose bytes differ but who print alike.
+std::vector<std::size_t> Find(const std::string& data, const std::string& name) {
+  const std::size_t records = data.size() / kUserRecSize;
+  for (std::size_t i = 0; i < records; ++i)
+    if (door::NameMatches(RecordAt(data, i), name)) return {i};
+  std::vector<std::size_t> found;
+  std::vector<std::string> stored;  // the names behind found, as the file holds them
+  for (std::size_t i = 0; i < records; ++i) {
+    door::UserRecord r = door::DecodeUserRec(RecordAt(data, i));
+    if (ShownName(r) != name) continue;
+    // A second record with the same bytes is no other caller: the lowest number counts, as it does
+    // for a match by bytes.
+    if (std::find(stored.begin(), stored.end(), r.Name.str()) != stored.end()) continue;
+    stored.push_back(r.Name.str());
+    found.push_back(i);
+  }
+  return found;
+}
+
+// Record numbers for a message: 0 and 3 give "0, 3".
+std::string RecordList(const std::vector<std::size_t>& records) {
+  std::string out;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    out += std::string(i ? ", " : "") + kit::Decimal(static_cast<int32_t>(records[i]));
+  return out;
 }
 
 struct Row {
@@ -174,7 +215,7 @@
 
 Row RowOf(const uint8_t* record) {
   door::UserRecord r = door::DecodeUserRec(record);
-  return Row{Shown(r.Name.str()), DateShown(r.LastDownload), ProtocolShown(r.Protocol)};
+  return Row{ShownName(r), DateShown(r.LastDownload), ProtocolShown(r.Protocol)};
 }
 
 // The names went through Shown() already: JsonString only quotes them.
@@ -255,12 +296,18 @@
     o.code = 0;
     return;
   }
-  std::optional<std::size_t> at = Find(data, r.name);
-  if (!at) {
+  std::vector<std::size_t> found = Find(data, r.name);
+  if (found.empty()) {
     Refuse(o, text::kNoSuchCaller + Shown(r.name) + text::kNoSuchCallerHint);
     return;
   }
-  std::size_t index = *at;
+  // To pick one of several callers that print alike would be a guess, and a wrong guess would let
+  // set or remove change another caller's record.
+  if (found.size() > 1) {
+    Refuse(o, kShownAlike + Shown(r.name) + kShownAlikeRecords + RecordList(found) + kShownAlikeHint);
+    return;
+  }
+  std::size_t index = found.front();
   auto& files = platform::M().files();
   if (r.verb == Verb::kSet) {
     door::UserRecord rec = door::DecodeUserRec(RecordAt(data, index));
@@ -283,6 +330,9 @@
     data.replace(index * kUserRecSize, kUserRecSize, reinterpret_cast<const char*>(bytes.data()), kUserRecSize);
   } else if (r.verb == Verb::kRemove) {
     std::size_t records = data.size() / kUserRecSize;
+    // Read from the record while it is still there, so that the message names what was taken out,
+    // whichever way the name was typed.
+    std::string name = ShownName(door::DecodeUserRec(RecordAt(data, index)));
     // Later records move down by one: of 0, 1 and 2, removing 1 makes the old 2 the new 1. The
     // count was taken before, for the message.
     data.erase(index * kUserRecSize, kUserRecSize);
@@ -290,7 +340,7 @@
     // the old one keeps every door waiting; a door that opened the old one
     // finds the new one in its place once it has its lock.
     platform::IOCheck(files.ReplaceContent(door::text::kUserFile, data.data(), data.size()));
-    o.out = Shown(r.name) + text::kRemoved + kit::Decimal(static_cast<int32_t>(index)) + text::kRemovedOf +
+    o.out = name + text::kRemoved + kit::Decimal(static_cast<int32_t>(index)) + text::kRemovedOf +
             kit::Decimal(static_cast<int32_t>(records)) + "\n";
     o.code = 0;
     return;
